The queue tests say little about downloads that have to wait for a slot. The cancel-all case queues only two files and both are running, so a waiting download is never cancelled there, and the later resume that its comment mentions is never tried. Please cover the waiting side: a third task waits while two run, equal downloads start in the order asked for, `startDownloadRecord` refuses duplicates, ready-made tasks skip that test, and null requests queue nothing. Cancel-all should drop a waiting download without a request, and all three files should resume to whole copies.

The class comment promises one task per transfer, at most two running, previews ahead of queued downloads, and cancelling by path or all at once. A user with a long transfer list mostly sees the part between these promises: downloads that sit in the queue because both slots are taken. I want the tests to state what happens to those, because a regression there would show up as files fetched in a strange order or as requests sent after the user stopped everything.

The clearest gap is in `cancelAllKeepsPartialFiles`. It queues all1.bin and all2.bin, waits until the simulator has received four "download" requests, and then calls `cancelAllOperations`. With two slots and two files, both tasks are running at that moment. The check that the count is still 4 afterwards therefore proves that running tasks stop, but it says nothing about a waiting task that might slip into a slot as it is freed.

The same case says in its comment that the partial files, the counted blocks and the states stay for a later resume. Its checks look at the ingredients only: the status is `Running`, `downloadedSize` is 65536 and the local file holds at least that much. No resume follows, so a record that looks right and still cannot be continued would pass. Continuing the transfer is the check that gives these values a meaning.

For the waiting side I need to see which tasks of the queue have no slot. `operations()` returns running and waiting tasks in the order they were added, and `isExecuting()` tells them apart. A small helper, `waitingTasks`, filters on that. It is reliable only while the test knows that both slots are held, because a task that has just ended is not executing either. I therefore call it only when two gates, or two stalled downloads, occupy the slots.

I considered comparing `operationCount()` with fixed totals instead, since a count is enough in some places. A count cannot say which task waits or in what order, though, and it mixes the gates with the downloads under test. With the helper, a case can say directly that two tasks wait, or that the last waiting task is exactly the one just handed over. It also leaves the manager and the queue untouched, so the work stays within the tests.

The limit gets its own case. Two gates run, and two more are queued behind them. The waiting list must be exactly the third and the fourth gate, in that order. Once the second gate is opened, the third must start, while the first still runs and the fourth does not. This is free of races: by then the first and third gates hold both slots and neither has been opened, so the fourth can run only if the limit is broken.

For the order I use three small files named order-c.bin, order-a.bin and order-b.bin, so that a queue sorted by name would give a different result. The middle one goes in through `startDownloadRecord` and the others through `addIfNotInQueue`, and all of them must carry `kQueuedDownloadPriority`. Only one gate is opened. If both were opened, two downloads could run side by side and their requests could arrive in either order, which would make the comparison unreliable.

With one slot serving them, the expected paths are c, a, b, with one request each because 1000 bytes fit in a single block of 65536. I wait until the queue holds one operation, which is the gate still closed, and compare the paths then. Checking that this gate is still executing shows that the files really shared a single slot. The three records must also be `Finished`, so that a failed fetch cannot pass as a correct order.

The duplicate test has a second entrance. `aTransferIsQueuedOnce` tries `addIfNotInQueue` with a waiting record, a folder-flagged copy and a second record for the same file, but it does not call `startDownloadRecord`. That function returns nothing, so a duplicate could enter unnoticed. After both records are queued, I call it with each of them and expect exactly two waiting tasks. The later checks in that case should also hold as before, since no extra task is queued.

`startDownloadItem` is the opposite: by its contract it queues a task its maker built without the duplicate test. I pin this with a record already waiting and a `KivDownloadFileItem` made for the same record. Two tasks must wait, and the last must be the ready-made one. The null task and the null record come first, while only the gates are queued, so an empty waiting list shows that neither request added anything.

Two tasks for one path also allow a sharper check of `cancelDownloadFile`, which is documented to cancel each file task of the router path. Stopping after the first match would leave one task behind. After the call the waiting list must be empty and the ready-made task must be cancelled. Adding the record again must then succeed, because no live task carries its paths any more. This matters to a user who cancels a download and asks for it again.

In the cancel-all case I queue all3.bin only after the four requests have arrived, so it is certain to find both slots taken by stalled blocks. I do not assume which status a fresh record has. I read it while the task waits and require the same value after the cancel. Its `downloadedSize` must be 0, and its local file must exist and be empty. The existing comparison with 4 now also proves that the waiting file sent no request.

The resume follows the way the quick pause case already does it: the status goes back to `Waiting` and `addIfNotInQueue` queues the record again. A file of 300000 bytes takes five blocks of 65536. The first two files have one block each stored, so they need four more requests each, and the third needs all five. Together with the four sent before the cancel, that gives 17. Today the case ends at 4 requests and two partial files.

The total of 17 catches a resume that starts over, since each restarted file would add one request. It cannot catch a block written at the wrong place, so I compare the SHA-256 of every local file with the bytes on the router as well. All three files are made with the same size and the default seed, so one reference is enough. I expect the stall on the second block to apply once, as the quick pause case probably relies on too. The comments of the class and of this case need to mention waiting and resuming.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// The download queue: one task per transfer, at most two running, previews
-// ahead of queued downloads, and cancelling by router path or all at once.
+// The download queue: one task per transfer, at most two running, the others
+// waiting in the order they were asked for, previews ahead of queued
+// downloads, and cancelling by router path or all at once.
 class TestDownloadQueue : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,16 @@
         for (const auto& g : gates)
             [&] { QTRY_VERIFY_WITH_TIMEOUT(g->isExecuting(), kWait); }();
         return gates;
+    }
+
+    // The tasks without a slot, in the order they were added. Only while both
+    // slots are known to be taken: a task just ended is not executing either.
+    QList<platform::OperationPtr> waitingTasks() {
+        QList<platform::OperationPtr> waiting;
+        for (const auto& task : manager.operationQueue().operations())
+            if (!task->isExecuting())
+                waiting.append(task);
+        return waiting;
     }
 
     QStringList pathsAsked() {
@@ -95,6 +106,9 @@
         const auto second = phone.fileRecord(path);
         QVERIFY(record->pathInPhone() != second->pathInPhone());
         QVERIFY(manager.addIfNotInQueue(second));
+        manager.startDownloadRecord(record); // the same test on this way in
+        manager.startDownloadRecord(second);
+        QCOMPARE(waitingTasks().size(), 2);
 
         gates[0]->open = true;
         QTRY_COMPARE_WITH_TIMEOUT(phone.sent("download").size(), 1, kWait);
@@ -178,6 +192,69 @@
         QVERIFY(!raw.row("DownloadRecord", task->fileRecord()->resid()).isEmpty());
     }
 
+    // The third task waits while two run and takes the slot that frees.
+    void aThirdTaskWaitsForASlot() {
+        auto gates = fillSlots();
+        const auto third = gate();
+        const auto fourth = gate();
+        const QList<platform::OperationPtr> expected{third, fourth};
+        QVERIFY(waitingTasks() == expected);
+
+        gates[1]->open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(third->isExecuting(), kWait);
+        QVERIFY(gates[0]->isExecuting());
+        QVERIFY(!fourth->isExecuting());
+    }
+
+    // Downloads of equal priority start in the order they were asked for,
+    // whichever way they were queued.
+    void waitingDownloadsStartInTheOrderAsked() {
+        QStringList paths;
+        QList<KivFileDownloadRecordPtr> asked;
+        for (const QString name : {"order-c.bin", "order-a.bin", "order-b.bin"}) {
+            paths.append(kShare + "/" + name);
+            phone.putFile(paths.last(), 1000);
+            asked.append(phone.fileRecord(paths.last()));
+        }
+        auto gates = fillSlots();
+        QVERIFY(manager.addIfNotInQueue(asked[0]));
+        manager.startDownloadRecord(asked[1]);
+        QVERIFY(manager.addIfNotInQueue(asked[2]));
+        QCOMPARE(waitingTasks().size(), 3);
+        for (const auto& task : waitingTasks())
+            QCOMPARE(task->queuePriority(), KivFileDownloadManager::kQueuedDownloadPriority);
+
+        // One slot serves them all in turn; the other stays taken.
+        gates[0]->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(manager.operationQueue().operationCount(), 1, kWait);
+        QVERIFY(gates[1]->isExecuting());
+        QCOMPARE(pathsAsked(), paths);
+        for (const auto& record : asked)
+            QCOMPARE(record->fileStatus(), TransferState::Finished);
+    }
+
+    // A ready-made task is queued beside an equal one; a cancel by path takes
+    // both. No task and no record queue nothing.
+    void readyMadeTasksSkipTheDuplicateTest() {
+        const QString path = kShare + "/ready.bin";
+        phone.putFile(path, 1000);
+        const auto record = phone.fileRecord(path);
+        auto gates = fillSlots();
+        manager.startDownloadItem(nullptr);
+        manager.startDownloadRecord(nullptr);
+        QVERIFY(waitingTasks().isEmpty());
+
+        QVERIFY(manager.addIfNotInQueue(record));
+        const auto ready = KivDownloadFileItem::initWithDownloadRecord(record);
+        manager.startDownloadItem(ready);
+        QCOMPARE(waitingTasks().size(), 2);
+        QVERIFY(waitingTasks().last() == ready);
+        manager.cancelDownloadFile(path, false);
+        QVERIFY(waitingTasks().isEmpty());
+        QVERIFY(ready->isCancelled());
+        QVERIFY(manager.addIfNotInQueue(record)); // no live task is left
+    }
+
     // A screen's preview (priority 8) starts before downloads already waiting.
     void previewStartsBeforeWaitingDownloads() {
         const QString queuedPath = kShare + "/queued.bin";
@@ -244,7 +321,8 @@
 
     // Cancel-all stops both running tasks at once, their blocks in flight cut
     // (no failure); the partial files, the whole blocks counted and the
-    // records' states stay for a later resume.
+    // records' states stay for a later resume. A waiting download leaves
+    // without a request. Queued again, all of them end as whole files.
     void cancelAllKeepsPartialFiles() {
         QList<KivFileDownloadRecordPtr> records;
         for (const QString name : {"all1.bin", "all2.bin"}) {
@@ -255,6 +333,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(phone.sent("download").size(), 4,
                                   kWait); // both in their second block
+        // The same bytes as the other two; no slot is free for it.
+        const QByteArray data = phone.putFile(kShare + "/all3.bin", 300000);
+        const auto third = phone.fileRecord(kShare + "/all3.bin");
+        QVERIFY(manager.addIfNotInQueue(third));
+        QCOMPARE(waitingTasks().size(), 1);
+        const qint32 statusInQueue = third->fileStatus();
         manager.cancelAllOperations();
         manager.operationQueue().waitUntilAllOperationsAreFinished();
         phone.sim.releaseAllHeld();
@@ -264,6 +348,23 @@
             QCOMPARE(record->downloadedSize(), quint64(65536));
             QVERIFY(QFileInfo(record->fullPathInPhone()).size() >= 65536);
         }
+        QCOMPARE(third->fileStatus(), statusInQueue);
+        QCOMPARE(third->downloadedSize(), quint64(0));
+        QVERIFY(QFileInfo::exists(third->fullPathInPhone()));
+        QCOMPARE(QFileInfo(third->fullPathInPhone()).size(), qint64(0));
+
+        records.append(third);
+        for (const auto& record : records) {
+            record->setFileStatus(TransferState::Waiting);
+            QVERIFY(manager.addIfNotInQueue(record));
+        }
+        manager.operationQueue().waitUntilAllOperationsAreFinished();
+        for (const auto& record : records) {
+            QCOMPARE(record->fileStatus(), TransferState::Finished);
+            QCOMPARE(sha256(fileBytes(record->fullPathInPhone())), sha256(data));
+        }
+        // Five blocks each, and the two cut ones a second time.
+        QCOMPARE(phone.sent("download").size(), 17);
     }
 };
 
